The directory lock tests leave parts of the lock's promise unchecked. The one scenario that watches a job's command interpreter kills freqsort first, so nothing pins that the lock is held while freqsort is still alive, or that it is free once such a job ends. Nor is it checked that a locked-out job leaves its interpreter unstarted, or that a job entering the directory through a symbolic link meets the same lock. Please cover these cases, keeping the existing checks as they are, so that a regression in any of them fails a test.

The header comment promises that a job which finds the lock taken stops at once with 70 at line 100, and that the lock lives as long as the job's command interpreter does, also after freqsort has died. The scenario with a scripted interpreter covers the second half of that promise only in its extreme form. The script runs `kill -9 $PPID`, waits until the parent is gone, and only then starts a second freqsort that writes `second.txt`. The word "also" implies an ordinary case, where freqsort is alive, and that case has no check of its own.

That gap matters because the two cases can fail separately. The killed-parent scenario proves that the interpreter holds the lock by itself. It says nothing about a job whose freqsort is still there while the interpreter works, which is the normal course of events. A change that let go of the lock in some orderly way, such as around the call to the interpreter, might show up only in the ordinary case.

The second gap is the phrase "touching nothing". The strongest reading is that a locked-out job does not even start its interpreter, since an interpreter can do anything in the directory. To check this, the job needs an interpreter that leaves a trace, and then that trace must be absent. An interpreter that leaves no mark would make a wrongful start invisible.

The third gap is what the lock is attached to. `TakeLock` opens the directory and calls `flock` with `LOCK_EX | LOCK_NB`, so the lock belongs to the directory itself and not to the text of a path. A job whose working directory is a symbolic link to that directory must therefore be stopped too. If freqsort ever moved to a lock keyed by path name, jobs arriving by different names would run side by side, and a test that uses a single name would stay green.

Two of the new cases need a scripted interpreter, and the present one is set up inline: write the script, `chmod` it to 0755, then set `COMSPEC` and `FREQSORT` in the environment. Repeating that twice more would bury the few script lines that make each case different. I therefore put the setup into a small helper, `UseInterpreter`, which takes the script's body and the job's options, and let the existing scenario use it as well. The helper adds the `#!/bin/sh` line itself, so the existing script's text, file name and mode come out as they are now, and the same two environment variables are set.

One alternative is to extend the killed-parent script so that it starts a second job before the `kill` as well. I prefer a separate case. That script already depends on a particular order of events, and one test that covers both would make a failure harder to read. Separate cases name the broken promise in the test name.

For the locked-out job, the interpreter body is `touch started`. With the lock held by the test, the output must equal `TrapReport(70, 100)` and `started` must not exist. Absence alone would be weak evidence, because a wrongly set up interpreter would leave no file either. So the same options run again after `close(lock)`, and this time `started` must exist. I do not check that second run's output, because an interpreter that only touches a file does none of the work freqsort asks of it.

For the live job, take the three-station list and an interpreter that runs `INNER=1 "$FREQSORT" > second.txt`. Under the present lines, a second job is started from the interpreter only once `kill -0 $PPID` fails or the wait loop reaches its bound of 1000 rounds. Under the new lines, it starts while the first freqsort is still the interpreter's parent. The expected content of `second.txt` is `TrapReport(70, 100)` in both. The new case also expects signal 0 from the outer run, where the existing one expects `SIGKILL`.

The `INNER` guard stays in the new script for the same reason as in the old one. If the lock failed, the inner job could start the same interpreter, which would start yet another job without end. With the guard, the inner interpreter exits at once, `second.txt` holds something other than the trap report, and the test fails cleanly.

After the live job has ended, the test takes the lock once, with no retry loop. This rests on freqsort waiting for its interpreter, which it probably does, since the existing script finds its parent still there to kill. When `RunProgram` returns, neither process should be left to hold the lock, so one attempt must succeed. A retry would hide a lock that lingers past the job.

The link case needs a second scratch directory for the link, so that the locked directory holds nothing but its list. `MakeLink` from the support files creates the link, and the job's `WorkingDirectory` is set to it while `TakeLock` works on the real directory. The output must be the trap report, and `freq.txt` must still hold the unsorted list. Because `TakeLock` opens its descriptor with `O_CLOEXEC`, the started program does not inherit the test's own lock, so the result comes from freqsort's own attempt to lock.

No new include is needed, since `chmod`, `close` and the support helpers are already in use or declared by headers this test includes. The header comment should grow with the cases, because it serves as the summary of what is pinned here. It gains the unstarted interpreter and the symbolic link, and keeps its statements about the dead freqsort and about file systems that cannot lock.

@@ -1,6 +1,7 @@
 // One job at a time in a directory: a job that finds the directory's lock
-// taken stops at once with 70 at line 100, touching nothing; the lock lives
-// as long as the job's command interpreter does, also after freqsort has
+// taken, also when it comes there by a symbolic link, stops at once with 70 at
+// line 100, touching nothing and starting no command interpreter; the lock
+// lives as long as the job's command interpreter does, also after freqsort has
 // died; and where the file system cannot lock, the job runs unlocked.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +32,16 @@
   options.Environment["COMSPEC"] = std::nullopt;
   options.TimeoutSeconds = 20;
   return options;
+}
+
+// Makes a shell script of `body`, kept in `dir`, the command interpreter of the
+// job in `options`; the script finds the program to start as $FREQSORT.
+void UseInterpreter(const ScratchDir& dir, const std::string& body, RunOptions& options) {
+  const std::string script = dir.Path("interpreter.sh");
+  WriteWholeFile(script, "#!/bin/sh\n" + body);
+  chmod(script.c_str(), 0755);
+  options.Environment["COMSPEC"] = script;
+  options.Environment["FREQSORT"] = FREQSORT_BIN;
 }
 
 // The directory's lock as another job takes it; -1 when it is taken already.
@@ -69,27 +80,41 @@
   EXPECT_EQ(ReadWholeFile(dir.Path("freq.txt")), Sorted);
 }
 
+// The stop comes before the job's command interpreter is started.
+TEST(DirectoryLock, AJobThatFindsTheLockTakenStartsNoInterpreter) {
+  ScratchDir dir;
+  WriteWholeFile(dir.Path("freq.txt"), Unsorted);
+  RunOptions options = JobIn(dir);
+  UseInterpreter(dir, "touch started\n", options);
+  const int lock = TakeLock(dir);
+  ASSERT_GE(lock, 0);
+  const RunResult locked = RunProgram(options);
+  close(lock);
+  EXPECT_EQ(locked.Output, TrapReport(70, 100));
+  EXPECT_FALSE(FileExists(dir.Path("started")));
+
+  // With the lock free, the same job does start it.
+  RunProgram(options);
+  EXPECT_TRUE(FileExists(dir.Path("started")));
+}
+
 // freqsort is killed while its interpreter runs: the interpreter still holds
 // the lock, so a job started meanwhile (here by the interpreter itself) stops
 // with 70 at 100; once the interpreter has ended, the directory is free.
 TEST(DirectoryLock, TheLockLivesOnInTheInterpreterAfterFreqsortDies) {
   ScratchDir dir;
   WriteWholeFile(dir.Path("freq.txt"), Unsorted);
-  const std::string script = dir.Path("interpreter.sh");
-  WriteWholeFile(
-      script,
-      "#!/bin/sh\n"
+  RunOptions options = JobIn(dir);
+  UseInterpreter(
+      dir,
       "[ -n \"$INNER\" ] && exit 0\n"
       "exec >/dev/null 2>&1 </dev/null\n"
       "kill -9 $PPID\n"
       "i=0\n"
       "while kill -0 $PPID 2>/dev/null && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
       "INNER=1 \"$FREQSORT\" > second.txt\n"
-      "touch done\n");
-  chmod(script.c_str(), 0755);
-  RunOptions options = JobIn(dir);
-  options.Environment["COMSPEC"] = script;
-  options.Environment["FREQSORT"] = FREQSORT_BIN;
+      "touch done\n",
+      options);
   const RunResult first = RunProgram(options);
   EXPECT_EQ(first.Signal, SIGKILL);
 
@@ -108,6 +133,39 @@
   if (lock >= 0) close(lock);
 }
 
+// In an ordinary run, with freqsort alive, a job started by the interpreter
+// finds the lock taken; once the run has ended, the directory is free.
+TEST(DirectoryLock, TheLockIsHeldWhileTheInterpreterRunsAndFreeAfterTheJob) {
+  ScratchDir dir;
+  WriteWholeFile(dir.Path("freq.txt"), Unsorted);
+  RunOptions options = JobIn(dir);
+  UseInterpreter(
+      dir,
+      "[ -n \"$INNER\" ] && exit 0\n"
+      "INNER=1 \"$FREQSORT\" > second.txt 2>/dev/null </dev/null\n",
+      options);
+  EXPECT_EQ(RunProgram(options).Signal, 0);
+  EXPECT_EQ(ReadWholeFile(dir.Path("second.txt")), TrapReport(70, 100));
+  const int lock = TakeLock(dir);
+  EXPECT_GE(lock, 0) << "the lock outlived the job";
+  if (lock >= 0) close(lock);
+}
+
+// The lock is the directory's, not its path's.
+TEST(DirectoryLock, AJobThatComesByASymbolicLinkFindsTheLockTakenToo) {
+  ScratchDir dir, links;
+  WriteWholeFile(dir.Path("freq.txt"), Unsorted);
+  MakeLink(dir.Root, links.Path("link"));
+  RunOptions options = JobIn(dir);
+  options.WorkingDirectory = links.Path("link");
+  const int lock = TakeLock(dir);
+  ASSERT_GE(lock, 0);
+  const RunResult locked = RunProgram(options);
+  close(lock);
+  EXPECT_EQ(locked.Output, TrapReport(70, 100));
+  EXPECT_EQ(ReadWholeFile(dir.Path("freq.txt")), Unsorted);
+}
+
 // Some network file systems cannot lock: the job goes on without the lock.
 TEST(DirectoryLock, WhereTheFileSystemCannotLockTheJobRunsUnlocked) {
   for (const int error : {ENOLCK, EOPNOTSUPP, EBADF}) {
